The tests of the clock on the desktop do not cover a user who changes the settings while the clock is adapting to the desktop. Nothing switches the hide-for-full-screen setting while a full-screen window is hiding the clock, and nothing picks new colours while high contrast is on. Please cover both. The clock should come back when the setting is turned off and hide again when it is turned on. Colours picked under high contrast should be saved, stay behind the system's colours, and show once high contrast ends. The existing checks must stay.

The high contrast test runs one scenario. It reads the dial, turns high contrast on, checks the dial and the second hand against `COLOR_WINDOW` and `COLOR_HIGHLIGHT`, saves, turns high contrast off and checks the old colours again. The style never changes in between, so the colours before and after are the same: `RGB(0, 0, 0)` for the dial and `RGB(255, 0, 0)` for the second hand.

That leaves a real class of mistake undetected. Suppose the clock kept a copy of its colours when high contrast came on and put that copy back afterwards. The present test would pass, because the copy and the settings are equal. A user who opened the options under high contrast and chose a blue dial would then see black again when it ended. `ColourScheme` promises otherwise: the file's colours stay what the options edit and what Save writes.

The full-screen side has the same kind of gap. `FullScreenWatch::Apply` states two things: when it is turned off it gives back a clock it hid, and when it is turned on it looks at the window in front at once. Both matter only when the setting is switched while a full-screen window is up, and no test does that. If the first promise broke, the user would switch the setting off and still have no clock, with no notification-area icon to bring it back.

I therefore want two new cases, one for each adaptation. I prefer separate tests to longer versions of the existing ones. Each scenario needs its own starting state, and a failure should name the behaviour that broke. The existing high contrast scenario also stays readable as the plain on-and-off case.

The new high contrast case needs the same pixel reading as the old one, and today that code is a set of lambdas inside the test. Copying the geometry and the `GetDC`/`ReleaseDC` pair would leave two places to keep in step. I move them into the `Citizen` fixture as `Pixel`, `DialColour` and `SecondHandColour`. The sample points stay the same: for a 240 by 240 window the dial is still read at x = 240 * 17 / 20 = 204 and y = 120, and the second hand at the middle of its line for 10:08:20.

One small difference follows from the move. The lambdas take the window's rectangle once at the start, while the fixture methods take it at each reading. Neither high contrast test moves or resizes the window, so the points come out the same, and a later test that does resize it would still sample the right place.

The high contrast state moves too. It is now a local `bool` captured by the source lambda, and it becomes `m_highContrast`, which starts as false, with the source installed in the fixture's constructor. The default member initialiser runs before the constructor body, so the source never sees an uninitialised value. As a side effect, every `Citizen` test now starts with high contrast off whatever the machine's own state is, which is a sensible baseline for tests of real windows.

In the new colour case I switch high contrast on first and then use `Change` to set the background to 0, 0, 255 and the second hand to 0, 255, 0. `ApplySettings` documents that the face shows new settings at the next tick, so I send `WM_TIMER` before reading any pixel. Without that tick the check that the system's colours hold would prove little, because the old frame might simply still be on screen.

After the tick the dial must still equal `GetSysColor(COLOR_WINDOW)` and the second hand `GetSysColor(COLOR_HIGHLIGHT)`. Then high contrast goes off through `WM_SYSCOLORCHANGE`, and the dial must be `RGB(0, 0, 255)` and the second hand `RGB(0, 255, 0)`. With the faulty copy described above, those two readings would be `RGB(0, 0, 0)` and `RGB(255, 0, 0)`, so the new case fails where the present one passes. Pure blue and pure green are also unlikely to match the usual window and highlight colours, which keeps the two halves of the test distinct.

The save happens while high contrast is still on, because that is when a mix-up would write the system's colours to the file. The existing test already looks for the three colour lines in `zentim.ini`. The new one looks for the same lines with `0,0,255` for the background and `0,255,0` for the second hand, while the arrows stay at `255,255,255` because nobody changes them.

For the full-screen case I stop the clock's own timer, cover its monitor and raise the foreground event, then wait until the clock is hidden. Turning `m_bHideFullScreen` off while the window still covers the monitor must bring the clock back. After `Settle` its rectangle must equal the one taken at the start, and the number of notification icons must be unchanged, so the clock has not passed through the notification area on the way.

Before turning the setting on again I call `SetForegroundWindow(film)`. Showing the clock probably does not activate it, but a window manager might do so, and the second half is about a full-screen window that really is in front. I raise no event at that point on purpose. Hiding then has to come from `Apply` looking at the window in front, which is exactly the promise I want to pin down.

At the end the covering window is destroyed and I send one tick instead of the destroy event. `Recheck` is documented as being called from the clock's tick, so this works on a system that raises no events, and the test does not depend on which hook the second `Apply` installed. The last check is that `zentim.ini` reads as empty, because hiding and showing must not save anything.

I keep the waits as `PumpUntil` and do not assert the state straight after `Change`. The header says the look happens at once, but a window manager may answer a moment later, and what the user needs is that the switch works while the film is still up. Nothing in the program has to change for either case, and the values the existing high contrast test expects stay as they are.

@@ -1,7 +1,7 @@
 // The clock as a good citizen of the desktop, on real windows: out of the
 // way of a full-screen program, back on screen when the monitors change,
-// its name for screen readers, its menu from the keyboard, and the
-// system's colours under high contrast.
+// its name for screen readers, its menu from the keyboard, the system's
+// colours under high contrast, and settings changed in the midst of it.
 #include "support.h"
 
 #include "face/face_geometry.h"
@@ -69,8 +69,33 @@
     {
         g_sounds.clear();
         m_clock.SetPlaySound(&RecordSound);
+        m_clock.SetHighContrastSource([this] { return m_highContrast; });
     }
     bool Shown() const { return IsWindowVisible(m_clock.m_hWnd) && !IsIconic(m_clock.m_hWnd); }
+    COLORREF Pixel(int x, int y) const
+    {
+        const HDC dc = GetDC(m_clock.m_hWnd);
+        const COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(m_clock.m_hWnd, dc);
+        return colour;
+    }
+    // The bare dial towards 3 o'clock, and the middle of the second hand,
+    // at the tests' 10:08:20.
+    COLORREF DialColour() const
+    {
+        const RECT r = WindowRect(m_clock.m_hWnd);
+        return Pixel((r.right - r.left) * 17 / 20, (r.bottom - r.top) / 2);
+    }
+    COLORREF SecondHandColour() const
+    {
+        const RECT r = WindowRect(m_clock.m_hWnd);
+        const face::FaceGeometry g =
+            face::ComputeFaceGeometry(r.right - r.left, r.bottom - r.top, 10, 8, 20);
+        const face::Line second = *g.secondHand;
+        return Pixel((second.from.x + second.to.x) / 2, (second.from.y + second.to.y) / 2);
+    }
+    // What the clock is told of Windows' high contrast.
+    bool m_highContrast = false;
     // Sizes and shows of the clock while it should stay out of sight.
     std::vector<UINT> m_changes;
     const int m_icons = TrayIcons();
@@ -175,6 +200,35 @@
         m_clock.SendMessage(WM_TIMER, 0, 0);
         EXPECT_TRUE(PumpUntil([&] { return Shown(); })) << "the tick left the clock hidden";
     });
+}
+
+// The setting switched while a full-screen window is in front: off, the
+// clock comes back where it stood though the window stays; on, it hides
+// again, until the window goes.
+TEST_F(Citizen, TheSettingSwitchedUnderAFullScreenProgramIsFollowed)
+{
+    Run([&] {
+        StopTicks(m_clock.m_hWnd);
+        const RECT placed = WindowRect(m_clock.m_hWnd);
+        const HWND film = CoverMonitorOf(m_clock.m_hWnd);
+        Tell(EVENT_SYSTEM_FOREGROUND, film);
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(m_clock.m_hWnd); }));
+
+        Change([](settings::ClockSettings& values) { values.m_bHideFullScreen = false; });
+        ASSERT_TRUE(PumpUntil([&] { return Shown(); })) << "turned off, it left the clock hidden";
+        Settle();
+        EXPECT_EQ(WindowRect(m_clock.m_hWnd), placed);
+        EXPECT_EQ(TrayIcons(), m_icons);
+
+        SetForegroundWindow(film);
+        Change([](settings::ClockSettings& values) { values.m_bHideFullScreen = true; });
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(m_clock.m_hWnd); }))
+            << "turned on, it left the clock over the film";
+        DestroyWindow(film);
+        m_clock.SendMessage(WM_TIMER, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return Shown(); })) << "not back when the film went";
+    });
+    EXPECT_EQ(Read("zentim.ini"), "");
 }
 
 // Moved off every monitor, the clock comes back whole to the nearest on a
@@ -281,33 +335,17 @@
 // off. Save writes the file's colours all the while.
 TEST_F(Citizen, HighContrastShowsTheSystemsColoursAndSaveKeepsTheFiles)
 {
-    bool highContrast = false;
-    m_clock.SetHighContrastSource([&] { return highContrast; });
-    Run([&] {
-        const RECT r = WindowRect(m_clock.m_hWnd);
-        const int width = r.right - r.left, height = r.bottom - r.top;
-        const face::FaceGeometry g = face::ComputeFaceGeometry(width, height, 10, 8, 20);
-        const face::Line second = *g.secondHand;
-        const auto pixel = [&](int x, int y) {
-            const HDC dc = GetDC(m_clock.m_hWnd);
-            const COLORREF colour = GetPixel(dc, x, y);
-            ReleaseDC(m_clock.m_hWnd, dc);
-            return colour;
-        };
-        const auto dial = [&] { return pixel(width * 17 / 20, height / 2); };
-        const auto secondHand = [&] {
-            return pixel((second.from.x + second.to.x) / 2, (second.from.y + second.to.y) / 2);
-        };
-        EXPECT_EQ(dial(), RGB(0, 0, 0));
-        highContrast = true;
+    Run([&] {
+        EXPECT_EQ(DialColour(), RGB(0, 0, 0));
+        m_highContrast = true;
         m_clock.SendMessage(WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-        EXPECT_EQ(dial(), GetSysColor(COLOR_WINDOW));
-        EXPECT_EQ(secondHand(), GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(DialColour(), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(SecondHandColour(), GetSysColor(COLOR_HIGHLIGHT));
         m_clock.SaveOptions();
-        highContrast = false;
+        m_highContrast = false;
         m_clock.SendMessage(WM_SYSCOLORCHANGE, 0, 0);
-        EXPECT_EQ(dial(), RGB(0, 0, 0));
-        EXPECT_EQ(secondHand(), RGB(255, 0, 0));
+        EXPECT_EQ(DialColour(), RGB(0, 0, 0));
+        EXPECT_EQ(SecondHandColour(), RGB(255, 0, 0));
     });
     EXPECT_NE(Read("zentim.ini")
                   .find("color_background=\"0,0,0\"\r\ncolor_arrows=\"255,255,255\"\r\n"
@@ -315,4 +353,30 @@
               std::string::npos);
 }
 
+// Colours chosen while high contrast is on are saved but wait behind the
+// system's, through a tick too, and show once it is turned off.
+TEST_F(Citizen, ColoursChosenUnderHighContrastShowOnceItIsOff)
+{
+    Run([&] {
+        m_highContrast = true;
+        m_clock.SendMessage(WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+        Change([](settings::ClockSettings& values) {
+            values.m_style.background = { 0, 0, 255 };
+            values.m_style.secondArrow = { 0, 255, 0 };
+        });
+        m_clock.SendMessage(WM_TIMER, 0, 0);
+        EXPECT_EQ(DialColour(), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(SecondHandColour(), GetSysColor(COLOR_HIGHLIGHT));
+        m_clock.SaveOptions();
+        m_highContrast = false;
+        m_clock.SendMessage(WM_SYSCOLORCHANGE, 0, 0);
+        EXPECT_EQ(DialColour(), RGB(0, 0, 255));
+        EXPECT_EQ(SecondHandColour(), RGB(0, 255, 0));
+    });
+    EXPECT_NE(Read("zentim.ini")
+                  .find("color_background=\"0,0,255\"\r\ncolor_arrows=\"255,255,255\"\r\n"
+                        "color_second_arrow=\"0,255,0\"\r\n"),
+              std::string::npos);
+}
+
 } // namespace
